The chat receive benchmark measures one case: every read but the last returns 8192 bytes. A live connection often returns far less per read, so more lines arrive in pieces and the client has to buffer them. The benchmark says nothing about speed or heap allocations there.

Please have it also measure reads of 1460, 256 and 64 bytes. For each size it should show both throughputs, their ratio and the allocations per line with their breakdown. The 8192-byte report must stay as it is. Line counts must be checked at each size, and the mismatch message should name the read size.

The benchmark feeds one large buffer through two paths, a memchr split and the chat client, and compares them. Both paths walk the buffer in steps of the constant `ReadSize`, which is 8192, and both copy each step into a `std::string` first. Every figure in the report therefore belongs to one read size.

That size is the best case for the client. The program's socket component reads at most 8192 bytes at a time by default, so 8192 is a ceiling, and a quiet channel will often deliver a line or two per read. The client's line framer hands on a line that lies whole inside a block as a view, but it copies a line that crosses a block boundary into a buffer of its own. The fewer boundaries there are, the less that second path runs.

Numbers make this concrete. A buffer of 16,777,216 bytes gives 2,048 reads at 8192 bytes, so there are 2,047 boundaries and at most that many split lines. The same buffer at 64 bytes gives 262,144 reads and 262,143 boundaries. Today the term for split lines in the allocation report is therefore probably close to zero, and a regression in the buffering would barely move it or the throughput.

The cause is that the read size is fixed inside the `split` and `pass` lambdas, and the timing and counting code that follows them runs once. So I make the read size a parameter of both lambdas and move timing, line check and allocation count into one `measure` lambda that takes the size. Everything measured for one size goes into a small struct, `Measured`.

I considered turning `ReadSize` into a command-line argument, since `main` already receives `argc` and `argv`. That would let someone explore sizes, but a plain run would still show only the flattering case, and comparing sizes would take several runs on a machine that the existing comment calls shared. A fixed set of sizes in every run is easier to compare over time.

The sizes are 1460, 256 and 64. The first is about one TCP segment, the second holds a few lines, and the third is shorter than the longest chat lines, so some lines cross more than one boundary. Together they cover the range between the full read and a fragment without making the table long.

There is a lower limit on useful sizes. The allocation breakdown subtracts one allocation per read, because the block copy in `pass` goes to the heap when it exceeds the string's own buffer. A size at or below `SsoCapacity` would break that: the copies would not allocate, and the remainder, which stands for split lines, could turn negative. A size of 64 is well above the 15 bytes that is a common value for that capacity, and the comment beside the sizes states the condition. The last read can still be short enough not to allocate, but that is an error of one allocation in a whole pass, and the present calculation has it too.

The remainder deserves the same care in what it claims. It is the total minus long texts minus reads, so it is an inferred figure and not a direct count of split lines. With 64-byte reads one line may need its buffer grown, and then it accounts for more than one allocation. A very short split line may fit in the string's own buffer and account for none. I keep the existing definition in `Split()` and use it for every size, so the figures are comparable with the one the report already prints.

The timing method carries over unchanged. Each size gets 40 turns, with the baseline and the client run alternately and each keeping its best time. The baseline must use the same read size as the client, because it also pays for one string copy per read. If it stayed at 8192 bytes, the ratio at 64 bytes would mix the cost of the smaller copies with the cost of the client's own work. Four sizes mean four times as many passes, so the whole run takes probably somewhat more than four times as long, which is acceptable for a benchmark started by hand.

The check that the event count, the memchr count and the number of lines written agree becomes more valuable here, because short reads exercise the joining of pieces. It runs inside `measure`, so each size has to pass it. The message now says which read size failed, since "line counts differ" alone would no longer tell which one to look at. `measure` returns false in that case and `main` returns 1 as before. A failure at a short size comes after the 8192-byte report has been printed, which is fine because that report has passed its own check.

State carried from one pass to the next needs attention, since all sizes share one client object. The generated traffic ends every line with CR LF, so a pass leaves no unfinished line behind for the next. `events` is cleared before each timed pass, and both `events` and `longTexts` are cleared before the counted pass, so no size inherits another's totals. The breakdown of one size therefore depends on one pass at that size.

For the output, I keep the lines for the 8192-byte case with their wording, and only the sources of the values change. The goal of 0.15 stays attached to that ratio alone, because nothing in the code establishes a goal for shorter reads and inventing one would be misleading. The shorter sizes follow as a table with one row each: the two throughputs, the ratio, the allocations per line and the three parts that add up to them.

A run itself should pin down several things. The 8192-byte section must have the same form as today, and the three rows must appear with exit status 0, which shows that the counts agreed at each size. For the 16,777,216-byte example, the reads entering the breakdown should be 11,492 at 1460 bytes, 65,536 at 256 and 262,144 at 64. The long-text column should be identical in every row and equal to the full-size figure, because the same texts reach the handlers however the bytes are divided. If it differed, the joining of split lines would be at fault.

@@ -1,6 +1,7 @@
 // Received bytes through the chat client's framing, cutting and dispatch to a counting handler,
 // against a plain memchr split of the same bytes into lines. Also counts heap allocations per
-// line, to show that only texts too long for a string's own buffer allocate.
+// line, to show that only texts too long for a string's own buffer allocate. Shorter reads, which
+// split more lines and so make the client buffer them, are measured after the full-sized ones.
 
 #include "BattleChat.h"
 #include "GatewayTraffic.h"
@@ -39,7 +40,10 @@
   void Receive(std::string_view Bytes) { HandleReceived(Bytes); }
 };
 
-constexpr std::size_t ReadSize = 8192;
+constexpr std::size_t ReadSize = 8192;  // the most one read returns
+// Reads also return less: about a TCP segment, a few lines, a piece of a line. Each size is above
+// SsoCapacity, so that a read of that size allocates once.
+constexpr std::size_t ShortReadSizes[] = {1460, 256, 64};
 constexpr std::size_t SsoCapacity = std::string().capacity();
 
 template <class F>
@@ -53,6 +57,14 @@
   return best;
 }
 
+// What one read size showed.
+struct Measured {
+  double Base = 1e30, Chat = 1e30;                   // best seconds: the memchr split, the chat client
+  double Allocations = 0, LongTexts = 0, Reads = 0;  // of one pass through the chat client
+  // The allocations that neither long texts nor reads explain: buffers of lines split across reads.
+  double Split() const { return Allocations - LongTexts - Reads; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +74,10 @@
 
   // Baseline: split the same bytes into lines with memchr, one read at a time.
   std::size_t baseLines = 0;
-  const auto split = [&] {
+  const auto split = [&](std::size_t readSize) {
     baseLines = 0;
-    for (std::size_t at = 0; at < traffic.size(); at += ReadSize) {
-      const std::string block = traffic.substr(at, ReadSize);
+    for (std::size_t at = 0; at < traffic.size(); at += readSize) {
+      const std::string block = traffic.substr(at, readSize);
       const char* p = block.data();
       const char* const end = p + block.size();
       while (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
@@ -86,43 +98,58 @@
       chat.OnWhisper = chat.OnWhisperSent = chat.OnInfo = chat.OnEmote = three;
   const auto five = [&](TObject*, std::string, std::string, std::string, std::string, std::string) { ++events; };
   chat.OnError = chat.OnServerMsg = five;
-  const auto pass = [&] {
-    for (std::size_t at = 0; at < traffic.size(); at += ReadSize) {
-      const std::string block = traffic.substr(at, ReadSize);  // what one read returns
+  const auto pass = [&](std::size_t readSize) {
+    for (std::size_t at = 0; at < traffic.size(); at += readSize) {
+      const std::string block = traffic.substr(at, readSize);  // what one read returns
       chat.Receive(block);
     }
   };
 
   // The machine is shared: the two are run in turn and each keeps its best time.
-  double base = 1e30, chatTime = 1e30;
-  for (int i = 0; i < 40; ++i) {
-    base = std::min(base, BestSeconds(1, split));
-    chatTime = std::min(chatTime, BestSeconds(1, [&] {
+  const auto measure = [&](std::size_t readSize, Measured& m) {
+    for (int i = 0; i < 40; ++i) {
+      m.Base = std::min(m.Base, BestSeconds(1, [&] { split(readSize); }));
+      m.Chat = std::min(m.Chat, BestSeconds(1, [&] {
                           events = 0;
-                          pass();
+                          pass(readSize);
                         }));
-  }
-  if (events != lines || baseLines != lines) {
-    std::fprintf(stderr, "line counts differ: %zu events, %zu memchr, %zu written\n", events, baseLines, lines);
-    return 1;
-  }
+    }
+    if (events != lines || baseLines != lines) {
+      std::fprintf(stderr, "line counts differ in reads of %zu bytes: %zu events, %zu memchr, %zu written\n", readSize,
+                   events, baseLines, lines);
+      return false;
+    }
 
-  events = longTexts = 0;
-  const std::size_t before = Allocations;
-  pass();
-  const std::size_t allocations = Allocations - before;
-  const double reads = static_cast<double>((traffic.size() + ReadSize - 1) / ReadSize);
+    events = longTexts = 0;
+    const std::size_t before = Allocations;
+    pass(readSize);
+    m.Allocations = static_cast<double>(Allocations - before);
+    m.LongTexts = static_cast<double>(longTexts);
+    m.Reads = static_cast<double>((traffic.size() + readSize - 1) / readSize);
+    return true;
+  };
 
+  Measured full;
+  if (!measure(ReadSize, full)) return 1;
+
+  const double n = static_cast<double>(lines);
   const double mb = static_cast<double>(traffic.size()) / 1e6;
   std::printf("chat receive path vs memchr line split, %zu lines, %.1f MB in reads of %zu bytes\n", lines, mb, ReadSize);
-  std::printf("  memchr split      %8.1f MB/s  %6.2f M lines/s\n", mb / base, static_cast<double>(lines) / base / 1e6);
-  std::printf("  HandleData path   %8.1f MB/s  %6.2f M lines/s\n", mb / chatTime,
-              static_cast<double>(lines) / chatTime / 1e6);
-  std::printf("  ratio (chat / memchr): %.3f   (goal >= 0.15)\n", base / chatTime);
+  std::printf("  memchr split      %8.1f MB/s  %6.2f M lines/s\n", mb / full.Base, n / full.Base / 1e6);
+  std::printf("  HandleData path   %8.1f MB/s  %6.2f M lines/s\n", mb / full.Chat, n / full.Chat / 1e6);
+  std::printf("  ratio (chat / memchr): %.3f   (goal >= 0.15)\n", full.Base / full.Chat);
   std::printf("  heap allocations per line: %.3f = texts longer than a string's own buffer (%zu bytes): %.3f"
               " + reads: %.3f + lines split across reads: %.3f\n",
-              static_cast<double>(allocations) / static_cast<double>(lines), SsoCapacity,
-              static_cast<double>(longTexts) / static_cast<double>(lines), reads / static_cast<double>(lines),
-              (static_cast<double>(allocations) - static_cast<double>(longTexts) - reads) / static_cast<double>(lines));
+              full.Allocations / n, SsoCapacity, full.LongTexts / n, full.Reads / n, full.Split() / n);
+
+  std::printf("the same bytes in shorter reads (allocations and their three parts per line, as above)\n");
+  std::printf("  %10s %12s %10s %7s %12s %11s %7s %12s\n", "read bytes", "memchr MB/s", "chat MB/s", "ratio",
+              "allocations", "long texts", "reads", "split lines");
+  for (const std::size_t readSize : ShortReadSizes) {
+    Measured m;
+    if (!measure(readSize, m)) return 1;
+    std::printf("  %10zu %12.1f %10.1f %7.3f %12.3f %11.3f %7.3f %12.3f\n", readSize, mb / m.Base, mb / m.Chat,
+                m.Base / m.Chat, m.Allocations / n, m.LongTexts / n, m.Reads / n, m.Split() / n);
+  }
   return 0;
 }
